Limit updaters and the routine that puts a replaced geometry back are both documented to raise nothing, yet some failures still escape them. They should keep that promise for any exception, so that a failure during clean-up or a limit refresh does not hide a set's real result.

updateQuietly catches int32_t, the type in which this program raises its codes. The comment on UpdateFn promises more, namely that an updater raises nothing. An update can also fail with a standard exception: FgGwWrapperImpl::cache indexes its vector with at, which throws std::out_of_range, and an allocation can throw std::bad_alloc. Neither is an int32_t, so both pass through the handler. restoreReplacedGeometry has a related gap. Geometry.h says that nothing is raised, but snapshotBefore(a) and cachedGeometry(a.applet, a.process) are evaluated as arguments, before restoreDesign is entered. No handler inside restoreDesign can catch what they throw.

The second gap matters because ImageTrigger.cpp uses this routine to undo a geometry change after a later step fails, probably from a catch block that then rethrows. Suppose the set fails with -6000 and the snapshot throws std::out_of_range. Today the new exception replaces -6000, and lockedRoute turns anything that is not an integer code into err::NotAvailable. With the reads guarded, the routine returns normally and the caller can rethrow -6000. For the updaters, take a process index of 7 on an applet with fewer processes: std::out_of_range escapes today, whereas afterwards the update is dropped like a refused read.

For the restore I use undoQuietly from WriteBack.h, because it exists to drop a failure of the undo so that the first code stays the one raised. Both reads have to run inside the lambda; guarding the restoreDesign call while still computing its arguments outside would change nothing. In updateQuietly I widen the handler to catch everything and mark the function noexcept, which states the contract in the signature. Listing std::out_of_range and std::bad_alloc separately would only leave the next exception type to escape. I keep updateQuietly as its own helper, since a limit refresh is not an undo.

Successful updates and integer codes behave as before, and a restore whose reads succeed passes the same values to restoreDesign. If one of those reads fails, the design is not put back, which is also the case today; only the exception changes. A test should call an updater with a process that has no cache and check that nothing is raised. A second one should make the snapshot fail during a restore and check that the set's first code reaches the caller.

@@ -254,11 +254,13 @@
 }
 
 // Limits follow the values as well as they can: a failed read leaves the node as it was.
+// An updater raises nothing, so every failure is dropped, not the integer codes alone:
+// a process without a cache or memory that ran out raises a standard exception.
 template <typename Update>
-void updateQuietly(Update update) {
+void updateQuietly(Update update) noexcept {
     try {
         update();
-    } catch (int32_t) {
+    } catch (...) {
     }
 }
 
@@ -521,7 +523,13 @@
 RoiGeometry replacedGeometry(const ParameterAccess& a) { return snapshotBefore(a).geometry; }
 
 void restoreReplacedGeometry(const ParameterAccess& a) {
-    restoreDesign(a.applet, a.process, snapshotBefore(a), cachedGeometry(a.applet, a.process).vantagePoint);
+    // What restoreDesign needs is read under the guard too: a failure to read it must not
+    // take the place of the code that made the caller undo its set.
+    undoQuietly([&] {
+        const GeometrySnapshot before = snapshotBefore(a);
+        const uint32_t vantagePointInDesign = cachedGeometry(a.applet, a.process).vantagePoint;
+        restoreDesign(a.applet, a.process, before, vantagePointInDesign);
+    });
 }
 
 // ---------------------------------------------------------------------------------
